When a check in the stack service tests fails, the output often hides what matters. Address and host texts are printed bare, so an empty text or one with a leading or trailing space can't be recognised. Exception messages are compared as byte arrays and come out byte by byte. A missing or wrong exception isn't tied to the input that caused it, and a failed look-up of the machine's own name doesn't say which name was tried. Failures in these cases should show the text involved readably and unambiguously, with what is checked left unchanged.

The tests feed the stack many short texts, and several of them differ only in characters that are hard to see. The loops over address texts end with `<< text`, so the failure message carries the text exactly as it is. For "10.0.0.1 " the trailing space disappears at the end of the line, and for "" there is nothing after the expression at all. Since both are in the list that must be rejected, these are the cases where the reader most needs the message.

The second weakness is in the comparisons of exception messages. `MessageOf` and the `message` lambda both return `QByteArray`, and the same type is compared directly in the catch blocks. `QByteArray` has container iterators, so GoogleTest treats it as a sequence and prints each byte as a character with its code, as far as I know only for the first 32 elements. A `std::string` is printed as one quoted text with its control characters escaped.

The cheapest remedy is therefore to hand GoogleTest a `std::string` wherever an exception message is compared. `MessageOf` can return `e.Message().toStdString()`, and so can the `message` lambda. The expected literals stay as they are, because a `std::string` compares with a C string just as well. The same conversion works in the two catch blocks. In the look-up test the expected text is built from the code, so I build it with `std::to_string`, which gives the same decimal digits as `QByteArray::number`.

I considered a `PrintTo` overload for `QByteArray`, which would make every comparison readable without touching the checks. It would have to sit in the global namespace to be found, though. If other test files in the same program print `QByteArray` without that overload, the same GoogleTest template would have two meanings, and that breaks the one-definition rule. A conversion local to this file carries no such risk.

For texts streamed into a message I want a small helper, `Shown`, which passes the text through `testing::PrintToString` as a `std::string`. That gives quotes and escapes from the same printer that formats the comparisons, so there is no escaping loop of my own to maintain. An overload for `QByteArrayList` joins the quoted entries in order inside square brackets. The existing loops can pass their `const char *` straight in, because it converts to `QByteArray` and not to a list.

Take the text " 10.0.0.1", which must be accepted. If `IsAddressText` refused it, the present message would end in 10.0.0.1 after some blanks, which looks just like the plain address at the head of the same list. With `Shown` the message ends in " 10.0.0.1" with the quotes around it, so the leading space is plain to see. For "" the present message adds nothing, while the new one shows an empty pair of quotes.

Take code 10054 in the message test. The expected text is "Socket Error # 10054", a CR LF and "Connection reset by peer.", which makes 47 bytes. Printed byte by byte and cut after 32, most of the sentence that is actually in question would be missing. As a `std::string` the whole message appears on one line with \r\n written out, so a missing dot or a wrong line break can be spotted directly.

`MessageOf` has a further gap: when nothing is raised it says only "nothing raised", and the location is the helper's own line, which is the same for every caller. I give it an `input` parameter and name that input in the failure. The comparison after it fails as well, on the empty text, but now the first failure already says which call was silent. For the socket errors the input is the code written as a number.

An exception of another type currently leaves `MessageOf` and ends the test body, so the remaining inputs are not tried. I add a handler for `std::exception` after the one for `E`, which records the input and the `what()` text and then returns an empty string. The order matters, because `E` itself derives from `std::exception` through `Exception`. The test still fails in that case, and anything not derived from `std::exception` still passes through as before.

The three conversion checks each repeat a lambda around `AddressFromText`. With the extra parameter they would also have to repeat the input, and the two copies could drift apart. A local `messageFor` lambda takes the text once and uses it both for the call and for the failure message. The inputs "1.2.3", "1.x.3.4" and "gateway" and their expected messages stay the same.

The look-up of the machine's own name depends on the machine the tests run on. If `HostToAddressText` raises there, the exception leaves the test, and its message has the error code but not the host name. A `SCOPED_TRACE` would not reliably help, because the trace is gone once the exception has unwound the test body. So I keep the name in a variable and catch `EIdSocketError` around these checks, recording the name and the message. The unknown-host checks then still run. Likewise, if "no-such-host.invalid" does resolve, the failure now shows the address it gave, which probably points at a name server that answers for everything.

In the look-up test for texts, the recorded `Lookups` are the real evidence, so both checks on that list now print it through `Shown`. The entry "" stays visible there as a pair of quotes between its neighbours. No new test is needed for the helpers, as they only matter when a check fails. What has to hold is that every condition remains as strict as now, and that each new catch records a failure rather than swallowing the exception. Both are the case here.

@@ -30,17 +30,37 @@
     QByteArrayList Lookups;
 };
 
-// Runs call and returns the Message of the E it raises; if nothing is raised it records a test
-// failure and returns an empty array, and an exception of any other type passes through.
+// The text in quotes with its control characters escaped, for failure messages: an empty text and
+// blanks at either end stay visible.
+std::string Shown(const QByteArray &text)
+{
+    return testing::PrintToString(text.toStdString());
+}
+
+// The entries of a list in their order, each shown as above.
+std::string Shown(const QByteArrayList &texts)
+{
+    std::string all;
+    for (const QByteArray &text : texts)
+        all += (all.empty() ? "" : ", ") + Shown(text);
+    return "[" + all + "]";
+}
+
+// Runs call and returns the Message of the E it raises, as a std::string because a failed
+// comparison prints that as readable text. If nothing or another standard exception is raised, it
+// records a test failure that names input and returns an empty text.
 template <typename E, typename F>
-QByteArray MessageOf(F &&call)
+std::string MessageOf(const QByteArray &input, F &&call)
 {
     try {
         call();
     } catch (const E &e) {
-        return e.Message();
-    }
-    ADD_FAILURE() << "nothing raised";
+        return e.Message().toStdString();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "another exception raised for " << Shown(input) << ": " << Shown(e.what());
+        return {};
+    }
+    ADD_FAILURE() << "nothing raised for " << Shown(input);
     return {};
 }
 } // namespace
@@ -88,13 +108,13 @@
 {
     for (const char *text : {"10.0.0.1", "010.000.000.001", "$0A.0.0.1", " 10.0.0.1", "192.168.001.010",
                              "0.0.0.0", "255.255.255.255", "+1.0x10.X1.0", "1. 2.3.4"})
-        EXPECT_TRUE(TIdStack::IsAddressText(text)) << text;
+        EXPECT_TRUE(TIdStack::IsAddressText(text)) << Shown(text);
     // Rejected are wrong field counts, empty fields, negatives, values over 255, and a trailing
     // space. "4294967297" would wrap to 1 in 32 bits but still fails, so the range test is not
     // fooled by overflow.
     for (const char *text : {"10.0.0", "10.0.0.1.5", "10..0.1", "256.0.0.1", "-1.0.0.1", "10.0.0.1 ",
                              "gateway", "", "1.2.3.", ".1.2.3", "4294967297.0.0.1", "1.2.3.-0x1", " . . . "})
-        EXPECT_FALSE(TIdStack::IsAddressText(text)) << text;
+        EXPECT_FALSE(TIdStack::IsAddressText(text)) << Shown(text);
     // IsOctetText applies the same 0..255 rule to one field; 2147483648 lies just past the 32-bit
     // signed range and is refused rather than wrapped.
     EXPECT_TRUE(TIdStack::IsOctetText("255"));
@@ -118,14 +138,14 @@
     // Text after a fourth dot is ignored.
     EXPECT_EQ(stack.AddressFromText("1.2.3.4.5"), (TIdInAddr{1, 2, 3, 4}));
 
+    auto messageFor = [&](const char *text) {
+        return MessageOf<EConvertError>(text, [&] { stack.AddressFromText(text); });
+    };
     // With only three fields the missing fourth is converted as empty text, hence the quoted ''; a
     // field that is no number is quoted as written, and text without dots is taken as one field.
-    EXPECT_EQ(MessageOf<EConvertError>([&] { stack.AddressFromText("1.2.3"); }),
-              "'' is not a valid integer value");
-    EXPECT_EQ(MessageOf<EConvertError>([&] { stack.AddressFromText("1.x.3.4"); }),
-              "'x' is not a valid integer value");
-    EXPECT_EQ(MessageOf<EConvertError>([&] { stack.AddressFromText("gateway"); }),
-              "'gateway' is not a valid integer value");
+    EXPECT_EQ(messageFor("1.2.3"), "'' is not a valid integer value");
+    EXPECT_EQ(messageFor("1.x.3.4"), "'x' is not a valid integer value");
+    EXPECT_EQ(messageFor("gateway"), "'gateway' is not a valid integer value");
 }
 
 TEST(HostToAddressText, LooksUpOnlyWhatIsNeitherLocalhostNorAnAddress)
@@ -140,17 +160,18 @@
     // No normalisation: the text is passed on as typed.
     EXPECT_EQ(stack.HostToAddressText("192.168.001.010"), "192.168.001.010");
     EXPECT_FALSE(TIdStack::NeedsLookup("192.168.001.010"));
-    EXPECT_TRUE(stack.Lookups.isEmpty());
+    EXPECT_TRUE(stack.Lookups.isEmpty()) << "looked up " << Shown(stack.Lookups);
 
     // Each of these fails the address rules or is not exactly localhost, so each is looked up in
     // the order given; the trailing dot makes "localhost." a name and the empty text is looked up
     // too.
     for (const char *host : {"1.2.3", "1.2.3.4.5", "1..3.4", "300.1.1.1", "-1.2.3.4", "", "localhost.", "kv-ip"}) {
-        EXPECT_EQ(stack.HostToAddressText(host), "10.9.8.7") << host;
-        EXPECT_TRUE(TIdStack::NeedsLookup(host)) << host;
+        EXPECT_EQ(stack.HostToAddressText(host), "10.9.8.7") << Shown(host);
+        EXPECT_TRUE(TIdStack::NeedsLookup(host)) << Shown(host);
     }
     EXPECT_EQ(stack.Lookups, (QByteArrayList{"1.2.3", "1.2.3.4.5", "1..3.4", "300.1.1.1", "-1.2.3.4", "",
-                                             "localhost.", "kv-ip"}));
+                                             "localhost.", "kv-ip"}))
+        << "looked up " << Shown(stack.Lookups);
 }
 
 // Uses the real resolver: the machine's own name must resolve to an address text already in
@@ -159,19 +180,27 @@
 {
     TIdStackWinsock stack;
     EXPECT_EQ(stack.SockResolveName("localhost"), "127.0.0.1");
-    const QByteArray own = stack.HostToAddressText(stack.SockLocalHostName());
-    EXPECT_TRUE(TIdStack::IsAddressText(own)) << own.constData();
-    EXPECT_EQ(stack.AddressToText(stack.AddressFromText(own)), own);
+    // The name differs from machine to machine, so each failure tells which one was looked up.
+    const QByteArray ownName = stack.SockLocalHostName();
+    try {
+        const QByteArray own = stack.HostToAddressText(ownName);
+        EXPECT_TRUE(TIdStack::IsAddressText(own)) << Shown(ownName) << " gave " << Shown(own);
+        EXPECT_EQ(stack.AddressToText(stack.AddressFromText(own)), own)
+            << Shown(ownName) << " gave " << Shown(own);
+    } catch (const EIdSocketError &e) {
+        ADD_FAILURE() << "own host name " << Shown(ownName) << " not resolved: " << Shown(e.Message());
+    }
 
     // An unknown name raises EIdSocketError with a code between HostNotFound and NoData.
     try {
-        stack.HostToAddressText("no-such-host.invalid");
-        ADD_FAILURE() << "an unknown host resolved";
+        const QByteArray address = stack.HostToAddressText("no-such-host.invalid");
+        ADD_FAILURE() << "an unknown host resolved to " << Shown(address);
     } catch (const EIdSocketError &e) {
         EXPECT_GE(e.SocketErrorCode(), Sockets::WsaError::HostNotFound);
         EXPECT_LE(e.SocketErrorCode(), Sockets::WsaError::NoData);
         // Look-up codes have no text: the message ends with the line break.
-        EXPECT_EQ(e.Message(), "Socket Error # " + QByteArray::number(e.SocketErrorCode()) + "\r\n");
+        EXPECT_EQ(e.Message().toStdString(),
+                  "Socket Error # " + std::to_string(e.SocketErrorCode()) + "\r\n");
     }
     // A name with a NUL in it is not cut short at the NUL.
     EXPECT_THROW(stack.SockResolveName(QByteArray("localhost\0evil", 14)), EIdSocketError);
@@ -202,7 +231,7 @@
         ADD_FAILURE() << "an untolerated code did not raise";
     } catch (const EIdSocketError &e) {
         EXPECT_EQ(e.SocketErrorCode(), 10049);
-        EXPECT_EQ(e.Message(), "Socket Error # 10049\r\nCannot assign requested address.");
+        EXPECT_EQ(e.Message().toStdString(), "Socket Error # 10049\r\nCannot assign requested address.");
     }
     // With no list given, every code raises.
     Sockets::SetLastError(Sockets::WsaError::AddressInUse);
@@ -216,7 +245,7 @@
 {
     TIdStackWinsock stack;
     auto messageFor = [&](int32_t code) {
-        return MessageOf<EIdSocketError>([&] { stack.RaiseSocketFailure(code); });
+        return MessageOf<EIdSocketError>(QByteArray::number(code), [&] { stack.RaiseSocketFailure(code); });
     };
     EXPECT_EQ(messageFor(10054), "Socket Error # 10054\r\nConnection reset by peer.");
     EXPECT_EQ(messageFor(10040), "Socket Error # 10040\r\nMessage too long.");
@@ -235,7 +264,7 @@
 // "%d50" comes back as written, not read as a format.
 TEST(IdExceptions, CarryTheirTextsAndSitInTheirTree)
 {
-    auto message = [](const EIdException &e) { return e.Message(); };
+    auto message = [](const EIdException &e) { return e.Message().toStdString(); };
     EXPECT_EQ(message(EIdStackInitializationFailed()), "Winsock Initialization Error.");
     EXPECT_EQ(message(EIdStackSetSizeExceeded()), "Set Size Exceeded.");
     EXPECT_EQ(message(EIdStackCanNotLoadWinsock("wsock32.dll")), "wsock32.dll could not be loaded.");
